The backup benchmark lets me choose the recording length, but the channel's bit rate is fixed at 2 Mbit/s, so heavier cameras cannot be measured without rebuilding. Let ZYV_BENCH_BACKUP_KBPS set it in kbit/s, with 2000 as the default, and report the stream's real rate beside the results.

BM_BackupOneChannel takes its length from ZYV_BENCH_BACKUP_SECONDS, but options.videoKbps is the literal 2000. The bit rate decides how many bytes each frame brings, so the ratio to ffmpeg probably shifts with it. Today a second rate can only be tried by changing the source.

An environment variable fits because the length is already set that way. A further benchmark argument beside the preview flag would multiply the runs, and each run covers an hour by default. The length is read with an inline getenv and atoi expression that calls atoi twice. I do not want a second copy of that for the rate, so a small helper, EnvOr, reads a positive number or falls back, and both settings go through it. The length keeps its present rule: an unset, zero, negative or non-numeric value gives 3600.

With ZYV_BENCH_BACKUP_KBPS=8000 the present lines still ask for 2000, while the new ones ask for 8000. With the variable unset, or set to abc or 0, the new lines give 2000, so a default run generates the same clip settings as before. ZYV_BENCH_BACKUP_SECONDS=60 gives 60 under both. A value such as 4M is read by atoi as 4, meaning 4 kbit/s, so the unit belongs in the variable's name and in the opening comment.

videoKbps is only a request to the encoder, and the clip can end up below it when the picture is too plain. I therefore report the clip's own mean from VideoBytesPerSecond as a video_kbps counter. It makes runs at different rates distinguishable and shows when the encoder misses the target. A check should pin down the fallback to 2000 and that the counter rises when a higher rate is asked for. Whether the wait for the backup's end is long enough at very high rates still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
-// One hour (ZYV_BENCH_BACKUP_SECONDS, 3600 by default) of one 2 Mbit/s
-// channel backed up from the simulated recorder on loopback through the
+// One hour (ZYV_BENCH_BACKUP_SECONDS, 3600 by default) of one channel of
+// 2 Mbit/s (ZYV_BENCH_BACKUP_KBPS, in kbit/s, 2000 by default)
+// backed up from the simulated recorder on loopback through the
 // view and the backup run into backup files, wall time, against ffmpeg
 // remuxing (-c copy) the same hour of the channel's stream from a local file
 // onto the same disk, in the same run; without the preview (as ffmpeg shows
@@ -30,17 +31,24 @@
 constexpr uint32_t kNowUtc = 1774008000u;
 constexpr int kZone = 540;
 
+// The positive number an environment variable holds; the fallback when it is
+// unset or holds none.
+int EnvOr(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    const int value = env ? std::atoi(env) : 0;
+    return value > 0 ? value : fallback;
+}
+
 void BM_BackupOneChannel(benchmark::State& state) {
     setenv("TZ", "UTC", 1);
     tzset();
-    const char* env = std::getenv("ZYV_BENCH_BACKUP_SECONDS");
-    const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 3600;
+    const int seconds = EnvOr("ZYV_BENCH_BACKUP_SECONDS", 3600);
     const std::string folder = zyvtest::NewScratchFolder("bench_backup");
     nvrsim::MediaOptions options;
     options.width = 704;
     options.height = 480;
     options.seconds = 2;
-    options.videoKbps = 2000;
+    options.videoKbps = EnvOr("ZYV_BENCH_BACKUP_KBPS", 2000);
     options.noise = true;
     std::string error;
     auto clip = nvrsim::MediaClip::Generate(options, folder + "/media", &error);
@@ -110,6 +118,8 @@
     state.counters["ratio"] = ffmpeg > 0 ? ours / ffmpeg : 0;
     state.counters["files"] = static_cast<double>(view->BackupRun()->GetFilesWritten().size());
     state.counters["MB"] = bytes / 1e6;
+    // What the encoder made of the rate asked for.
+    state.counters["video_kbps"] = clip->VideoBytesPerSecond() * 8 / 1000;
     state.counters["preview"] = static_cast<double>(state.range(0));
     state.counters["decoded"] = view->Monitors()->GetMonitor(0)->GetDecodedCount();
     state.counters["shown"] = view->Monitors()->GetMonitor(0)->GetShownCount();
